The UI geometry tests that check a whole quad each spell out the same comparisons of its two corners and two uvs. The fill test also declares those four values under its own names, which makes its table of cases long. State what a quad should look like once, in one shape, so that a new clipping or fill case is quick to write and no coordinate is easily left out. This is a tidy-up of the tests only: every existing check must stay as strict as it is today, including the uvs that are compared exactly.

A `Quad` holds four values: the corners `lo` and `hi`, and the uvs `uvAtTopLeft` and `uvAtBottomRight`. `QuadAt` fills one in from six vertices of the geometry. The reading side is therefore already shared, but the comparing side is not. The test about quads sharing a command, the clipping test and the fill test each take a `Quad` apart again and compare its members one by one.

The fill test shows the cost most clearly. Its local `Case` struct declares `lo`, `hi`, `uvTopLeft` and `uvBottomRight`, which are the members of `Quad` again with two of them slightly renamed. Each case then spreads these four pairs over four lines, and the loop needs two `EXPECT_EQ` and four `EXPECT_NEAR` lines to compare them. Someone adding a similar test would have to copy that block, and could easily drop a coordinate without anything looking wrong.

The simplest remedy is to let `Quad` describe the expected result as well as the one read back. It is a plain aggregate, so a braced list of four pairs can build it, even though `lo` and `hi` have default values for the min and max passes. A small helper, `ExpectQuad`, then takes the actual quad and the expected one and makes all six comparisons. No new type is needed, and the members keep their names and order.

The point that needs care is precision. The first two tests compare uvs with `EXPECT_EQ`, while the fill test allows a difference of 1e-6. If the helper always used the tolerance, it would quietly loosen the two direct tests. If it always compared exactly, it would demand more of the fill arithmetic than the fill test does today. I therefore give the helper a `uvTolerance` parameter that defaults to 0, and the fill test passes 1e-6f. The corners are compared with `EXPECT_EQ` in all three tests now, so they need no tolerance.

With a tolerance of 0, `EXPECT_NEAR` passes only when the absolute difference is 0, which for these finite values is the same condition as equality. Take the clipping test, where u at the right edge is expected to be 0.5. If the code produced the next float above 0.5, the present `EXPECT_EQ` on `Vec2(0.5f, 0.75f)` would fail. `ExpectQuad` with its default fails as well, because the difference is about 6e-8 and not 0. A fixed tolerance of 1e-6 would have let that value through.

For the fill test, take the vertical case that starts at the bottom. The bar covers 200 × 100 px at (100, 100) and is a quarter filled, so the corners should be (100, 100) and (300, 125), with uvs (0, 0.75) and (1, 1). Today these values sit in four separate `Case` members and go through six assertions in the loop. Afterwards they form one `Quad` called `want`, and the same six comparisons run in the helper with the same 1e-6f. A v of 0.7500001 at the top left passes both ways, and one of 0.76 fails both ways.

I considered an `operator==` on `Quad` with a single `EXPECT_EQ`. It would be shorter at the call, but a failure would say only that two quads differ, not which corner or uv is wrong, and it leaves no natural place for the tolerance. Separate expectations inside a function keep the report specific, because each one names the member, and for the uvs the axis too.

A helper does have one drawback: a failure is reported at a line inside `ExpectQuad` and not in the test. Each of the three tests calls it from just one place, so the test's name is enough to find the caller. In the fill loop, the four cases already share their assertion lines, so nothing is lost there either. The expectations do not abort, so all mismatches of a quad still appear in one run, and the `ASSERT_EQ` on the vertex count stays ahead of the call in the clipping and fill tests.

Two comments have to follow. The one above `Quad` speaks of a vertex `first`, which fits only a quad that was read back, so it should cover both uses and say where v starts. That also takes over the remark about v = 0 in the `Case` struct. The remark in the first test that the picture's top row lies at the top edge is worth keeping beside the new call, as are the explanation of the clipped edges and the note on filling from the bottom.

No further test is needed, since the existing expected values are what pins this down, and each of them carries over unchanged. I would leave checks that look at only part of a quad as they are, because turning those into full comparisons would add expectations instead of removing repetition.

@@ -23,7 +23,8 @@
 
 namespace {
 
-// The corners of the quad starting at vertex `first`, and the uv found at each.
+// Two opposite corners of a quad on screen and the uvs at the other two, either read back by
+// QuadAt or expected by a test; v = 0 is the picture's top row.
 struct Quad {
   Vec2 lo{1e9f}, hi{-1e9f};
   Vec2 uvAtTopLeft, uvAtBottomRight;
@@ -44,6 +45,17 @@
     if (v.position == Vec2(q.hi.x, q.lo.y)) q.uvAtBottomRight = v.uv;
   }
   return q;
+}
+
+// Checks the corners exactly and the uvs to within `uvTolerance`; the default of 0 lets only
+// equal uvs pass.
+void ExpectQuad(const Quad& q, const Quad& want, float uvTolerance = 0.0f) {
+  EXPECT_EQ(q.lo, want.lo);
+  EXPECT_EQ(q.hi, want.hi);
+  EXPECT_NEAR(q.uvAtTopLeft.x, want.uvAtTopLeft.x, uvTolerance);
+  EXPECT_NEAR(q.uvAtTopLeft.y, want.uvAtTopLeft.y, uvTolerance);
+  EXPECT_NEAR(q.uvAtBottomRight.x, want.uvAtBottomRight.x, uvTolerance);
+  EXPECT_NEAR(q.uvAtBottomRight.y, want.uvAtBottomRight.y, uvTolerance);
 }
 
 TEST(UiGeometry, QuadsShareACommandWhileTheTextureStaysTheSame) {
@@ -64,11 +76,8 @@
   EXPECT_EQ(g.commands()[2].firstVertex, 18u);
   EXPECT_EQ(g.vertices().size(), 24u);
 
-  const Quad q = QuadAt(g, 0);
-  EXPECT_EQ(q.lo, Vec2(10, 20));
-  EXPECT_EQ(q.hi, Vec2(110, 70));
-  EXPECT_EQ(q.uvAtTopLeft, Vec2(0, 0));  // the picture's top row at the top edge
-  EXPECT_EQ(q.uvAtBottomRight, Vec2(1, 1));
+  // The whole picture, with its top row at the top edge.
+  ExpectQuad(QuadAt(g, 0), {{10, 20}, {110, 70}, {0, 0}, {1, 1}});
 }
 
 TEST(UiGeometry, ClippingCutsTheQuadAndItsPictureAlike) {
@@ -76,14 +85,10 @@
   // The right half and the lower quarter of a 100 × 100 quad stick out of the clip.
   g.AddImage({{0, 0}, {100, 100}}, Vec4(1), 1, ScreenBox{{-50, 25}, {50, 200}});
   ASSERT_EQ(g.vertices().size(), 6u);
-  const Quad q = QuadAt(g, 0);
   // The clip reaches beyond the quad on the left and at the top, and those edges stay where they
   // were; clipping never enlarges. The bottom edge moves up by 25 of 100, so v there drops from 1
   // to 0.75, and u at the right edge becomes 50 / 100.
-  EXPECT_EQ(q.lo, Vec2(0, 25));
-  EXPECT_EQ(q.hi, Vec2(50, 100));
-  EXPECT_EQ(q.uvAtTopLeft, Vec2(0, 0));
-  EXPECT_EQ(q.uvAtBottomRight, Vec2(0.5f, 0.75f));
+  ExpectQuad(QuadAt(g, 0), {{0, 25}, {50, 100}, {0, 0}, {0.5f, 0.75f}});
 
   ScreenBox rect{{0, 0}, {10, 10}}, uv{{0, 0}, {1, 1}};
   EXPECT_FALSE(ClipQuad({{20, 20}, {30, 30}}, &rect, &uv));
@@ -163,36 +168,23 @@
   struct Case {
     Image::FillMethod method;
     int origin;
-    Vec2 lo, hi;                    // on screen
-    Vec2 uvTopLeft, uvBottomRight;  // in the picture, v = 0 its top row
+    Quad want;
   };
   // A 200 × 100 image at (100, 100), a quarter filled.
   const Case cases[] = {
       {Image::FillMethod::Horizontal,
        Image::kFillFromStart,
-       {100, 100},
-       {150, 200},
-       {0, 0},
-       {0.25f, 1}},
+       {{100, 100}, {150, 200}, {0, 0}, {0.25f, 1}}},
       {Image::FillMethod::Horizontal,
        Image::kFillFromEnd,
-       {250, 100},
-       {300, 200},
-       {0.75f, 0},
-       {1, 1}},
+       {{250, 100}, {300, 200}, {0.75f, 0}, {1, 1}}},
       // From the bottom: the picture's bottom rows.
       {Image::FillMethod::Vertical,
        Image::kFillFromStart,
-       {100, 100},
-       {300, 125},
-       {0, 0.75f},
-       {1, 1}},
+       {{100, 100}, {300, 125}, {0, 0.75f}, {1, 1}}},
       {Image::FillMethod::Vertical,
        Image::kFillFromEnd,
-       {100, 175},
-       {300, 200},
-       {0, 0},
-       {1, 0.25f}},
+       {{100, 175}, {300, 200}, {0, 0}, {1, 0.25f}}},
   };
   auto* bar = Widget<Image>("Bar", {100, 100}, {200, 100});
   bar->sprite = Sprite::Named("bar");
@@ -205,13 +197,7 @@
     bar->SetFillAmount(0.25f);
     const UiGeometry g = Build();
     ASSERT_EQ(g.vertices().size(), 6u);
-    const Quad q = QuadAt(g, 0);
-    EXPECT_EQ(q.lo, k.lo);
-    EXPECT_EQ(q.hi, k.hi);
-    EXPECT_NEAR(q.uvAtTopLeft.x, k.uvTopLeft.x, 1e-6f);
-    EXPECT_NEAR(q.uvAtTopLeft.y, k.uvTopLeft.y, 1e-6f);
-    EXPECT_NEAR(q.uvAtBottomRight.x, k.uvBottomRight.x, 1e-6f);
-    EXPECT_NEAR(q.uvAtBottomRight.y, k.uvBottomRight.y, 1e-6f);
+    ExpectQuad(QuadAt(g, 0), k.want, 1e-6f);
   }
   // An empty bar adds no quad at all, rather than one without area.
   bar->SetFillAmount(0.0f);
